The table base handler tests often pin only one side of a behaviour. Clipboard keys are never switched off on a full table, only Ctrl+C is released, and Ctrl+X runs on a single cell only. Accepting and cancelling an edit are checked only after a typed letter, not after the edit key or a start request. Of the mouse hooks, only the right press is shown passing its event on. A regression on an untested side would go unnoticed. Please cover these counterparts, keep the existing checks, and leave the program itself unchanged.

These tests check how the base handler answers keys and pointer events, and most of the behaviour they describe comes in pairs: a key goes down or up, an edit is accepted or cancelled, a hook consumes an event or passes it on. In several places only one half of the pair is asserted. A handler that got the other half wrong would still pass, so I want the missing halves stated as cases of their own.

The clipboard case table shows this clearly. Its only release row is Ctrl+C, built by a lambda that copies the key and clears `pressed`. Ctrl+V, Ctrl+X and Delete have no such row. Those three keys write cells, so acting again on release would do more damage than a repeated copy. Each gets a release row expecting `false`, an unchanged clipboard and no writes.

Ctrl+X has a second gap. Its present row selects only `{100, 1}`, expects the text `empty` and expects one write of an empty string. With one cell, the copied rectangle and the cleared selection are the same thing, so the row cannot tell a cut that clears the selected cells from one that clears the whole rectangle it copied.

The new row uses `block`, which holds `{100, 1}` and `{101, 2}`. The clipboard must then hold two rows of two `empty` texts, joined by tabs and a newline, while the writes must equal `cleared`, the same list the Delete row uses. Cells `{100, 2}` and `{101, 1}` are therefore copied but never written. The comment about the Ctrl+X row has to speak of both rows and of the selected cells.

I also add a row for C without Ctrl. The existing rows give the modifier to the letter keys, but nothing says it matters. With `modifiers` at 0 and the text `c`, the base handler must answer `false` and leave the clipboard at `before`. The same letter typed by a user then stays available to whatever opens an editor.

The switch for the clipboard keys is tested only indirectly. The bare table refuses all four keys, but it differs from the self-contained table in much more than the switch: the fixture gives it neither a table handler nor a registered selection. A refusal there could come from any of those differences. The fixture turns the keys on for the self-contained table through `enableClipboardKeys(true)`, so calling the same function with `false` isolates the cause.

The new test therefore takes the self-contained table with `{100, 1}` selected, switches the keys off and sends the same four keys the bare table gets. Each must be refused, the clipboard must keep `before`, and neither a write nor a set of 126 may appear. Then it switches the keys on again and sends Ctrl+C, which must answer `true`, put `empty` on the clipboard and cause one repaint. That last part proves the refusals were not caused by a useless selection or a broken setup.

Ending an edit has the same weakness. The accepting and cancelling tests both begin with a typed `q`. An edit can also start from the edit key, which waits for the timer, or from a direct set of 135 with 1. Those paths do not put a typed letter into the editor, and a fault in how they remember the edited cell would show only when the edit ends.

I put the three starts in the `TableEditing` fixture and let both tests loop over them. For the edit key, the case sends the key and fires the timer; the editor text is then replaced with `q1` and Return is pressed. The expected result is exactly one write of `q1` at `(101, 2)`, mode 0, `editing` false and a hidden editor. Today that same result is demanded only after the letter. Cancelling through 124 with both flags false must write nothing from any of the three starts, even though the text has been changed to `q1` by then.

Each pass of those loops needs a clean table, because `written` and the engine's state would otherwise carry over from one start to the next. The fixture now builds its table in the member's default initializer, which happens once per test. I move the building and the setup of focus and current cell into one function that the constructor calls and the loops call again. Each test still begins with `kBody` focused and `(101, 2)` current, and the comment about the member initializer goes, since it would no longer be true.

Value-parameterized tests would also give a fresh fixture per start. I prefer the loop because the cases here are already local tables walked by a loop with a label per row, and because both test names stay as they are. I assert that the editor is shown before replacing its text, so a start that fails to open is reported as such and not as a missing write.

For the mouse hooks, the one hooked row that passes its event on is the right press, answered with `passed`. The table interface says that the second flag of a hook's answer is what the base handler reports as consumed, and this should hold for both releases, the left press and the double click as well. I add a test that pairs the five hooks with both values of that flag and checks that just the expected hook was called.

That test asks `baseHandler` directly and does not go through the engine. When an event is passed on, the engine offers it to the remaining sources, and one of them might consume a left press for its own reasons. The combined answer would then say nothing certain about the hook. The engine-level row stays in place, with a comment saying why the two tests differ.

Two small helpers support all this: one returns a released copy of a key, replacing both lambdas that did it by hand, and one lists the four clipboard keys for the two tests that refuse them. I also add a letter on the corner cell to the keys that open no editor, next to the two header cases. The part still to be confirmed by running is that the mode returns to 0 after the edit key and the start request; I expect so, because ending an edit probably goes through the same action whatever began it.

@@ -44,7 +44,7 @@
 constexpr int kCtrl = NGrid::NKey::ctrlModifier;
 
 // Leaves pressed at SKeyEventData's default, which the injected-key checks show is true; release
-// cases copy the result and set pressed to false afterwards.
+// cases pass the result through released().
 SKeyEventData key(int keyCode, int character, int modifiers = 0, const std::string& text = "") {
     SKeyEventData k;
     k.viewport = kBody;
@@ -53,6 +53,17 @@
     k.modifiers = modifiers;
     k.text = text;
     return k;
+}
+
+// The same key let go.
+SKeyEventData released(SKeyEventData k) {
+    k.pressed = false;
+    return k;
+}
+
+// Copy, paste, cut and clear: the keys the base handler answers while its clipboard keys are on.
+std::vector<SKeyEventData> clipboardKeys() {
+    return {key('C', 67, kCtrl), key('V', 86, kCtrl), key('X', 88, kCtrl), key(NGrid::NKey::del, -1)};
 }
 
 // Goes through the engine rather than the handler, so the answer is the engine's combined one and
@@ -106,19 +117,14 @@
         {"Ctrl+V", ctrlV, {{100, 1}}, "a\tb", true, "a\tb", true, {{{100, 1}, "a"}, {{100, 2}, "b"}}},
         {"Ctrl+X", ctrlX, {{100, 1}}, "before", true, "empty", false, {{{100, 1}, ""}}},
         {"Delete without Ctrl", del, block, "before", true, "before", true, cleared},
-        {"Ctrl+C released",
-         [&] {
-             // A copy of Ctrl+C with pressed cleared; a release does nothing and answers false.
-             auto k = ctrlC;
-             k.pressed = false;
-             return k;
-         }(),
-         block,
-         "before",
-         false,
-         "before",
-         true,
-         {}},
+        // Copies the rectangle spanning both cells but clears only the two selected ones.
+        {"Ctrl+X on a block", ctrlX, block, "before", true, "empty\tempty\nempty\tempty", false, cleared},
+        // A release does nothing and answers false.
+        {"Ctrl+C released", released(ctrlC), block, "before", false, "before", true, {}},
+        {"Ctrl+V released", released(ctrlV), {{100, 1}}, "a\tb", false, "a\tb", true, {}},
+        {"Ctrl+X released", released(ctrlX), block, "before", false, "before", true, {}},
+        {"Delete released", released(del), block, "before", false, "before", true, {}},
+        {"C without Ctrl", key('C', 67, 0, "c"), block, "before", false, "before", true, {}},
         {"Ctrl+Z", key('Z', 90, kCtrl), block, "before", false, "before", true, {}},
     };
     for (const auto& c : cases) {
@@ -144,8 +150,8 @@
         EXPECT_EQ(table->baseHandler.setProperty(table->engine(), 131, TVariant(), c.key), c.result);
         EXPECT_EQ(clipboardText(), c.clipboardAfter);
         EXPECT_EQ(objectClipboardCurrent(), c.objectClipboardAfter);
-        // The Ctrl+X row both copies "empty" and writes "" to the cell, so cutting is a copy plus
-        // a clear.
+        // The pressed Ctrl+X rows both copy the text and write "" to the selected cells, so cutting
+        // is a copy plus a clear.
         EXPECT_EQ(table->written, c.written);
         if (c.result) {
             ASSERT_EQ(repaints.sets.size(), 1u);
@@ -163,20 +169,49 @@
     ASSERT_TRUE(NOL::NOLClipboard::putClipboardText("before"));
     CHeadlessTable table;
     table.selection.selectCells({{100, 1}});
-    for (const SKeyEventData& k :
-         {key('C', 67, kCtrl), key('V', 86, kCtrl), key('X', 88, kCtrl), key(NGrid::NKey::del, -1)})
+    for (const SKeyEventData& k : clipboardKeys())
         EXPECT_FALSE(table.baseHandler.setProperty(table.engine(), 131, TVariant(), k));
     EXPECT_EQ(clipboardText(), "before");
     EXPECT_TRUE(table.written.empty());
 }
 
+// The bare table differs from makeTable's in more than the switch. Here the switch is the only
+// difference: the same table refuses the keys while they are off and copies once they are on again.
+TEST_F(TableClipboardKeys, SwitchedOffKeysAreRefusedUntilSwitchedOnAgain) {
+    ASSERT_TRUE(NOL::NOLClipboard::putClipboardText("before"));
+    auto table = makeTable();
+    CSetLog repaints(126);
+    table->engine().registerSource(&repaints);
+    table->selection.selectCells({{100, 1}});
+
+    table->baseHandler.enableClipboardKeys(false);
+    for (const SKeyEventData& k : clipboardKeys())
+        EXPECT_FALSE(table->baseHandler.setProperty(table->engine(), 131, TVariant(), k)) << k.key;
+    EXPECT_EQ(clipboardText(), "before");
+    EXPECT_TRUE(table->written.empty());
+    EXPECT_TRUE(repaints.sets.empty());
+
+    table->baseHandler.enableClipboardKeys(true);
+    EXPECT_TRUE(table->baseHandler.setProperty(table->engine(), 131, TVariant(), key('C', 67, kCtrl)));
+    EXPECT_EQ(clipboardText(), "empty");
+    EXPECT_EQ(repaints.sets.size(), 1u);
+}
+
 // ---- Editing from the keyboard ----
 
 class TableEditing : public ::testing::Test {
 protected:
-    // Focuses kBody and sets (101, 2) as the current cell, which is where a typed letter opens the
-    // editor in the first test below.
-    TableEditing() {
+    // One way an edit begins at the current cell (101, 2); open leaves the line editor shown there.
+    struct SStart {
+        const char* what;
+        std::function<void(CHeadlessTable&)> open;
+    };
+
+    TableEditing() { renew(); }
+    // Builds a fresh table, focuses kBody and sets (101, 2) as the current cell, which is where a
+    // typed letter opens the editor in the first test below. Loops over starts() call it per row.
+    void renew() {
+        table = makeTable();
         engine().setProperty(58, TVariant(), kBody);
         engine().setProperty(65, TVariant(), SCellId(101, 2));
     }
@@ -185,8 +220,23 @@
     // while the start timer is pending.
     int editorMode() { return engine().property(63).get<int>(); }
 
-    // Default member initializer, so the table exists before the constructor body calls engine().
-    std::unique_ptr<CHeadlessTable> table = makeTable();
+    static std::vector<SStart> starts() {
+        return {
+            {"a typed letter", [](CHeadlessTable& t) { press(t, key('Q', 81, 0, "q")); }},
+            {"the edit key and its timer",
+             [](CHeadlessTable& t) {
+                 press(t, key(NGrid::NKey::edit, -1));
+                 t.fireTimer();
+             }},
+            {"a start request",
+             [](CHeadlessTable& t) {
+                 t.editPosition = {kBody, {101, 2}};
+                 t.engine().setProperty(135, TVariant(), 1u);
+             }},
+        };
+    }
+
+    std::unique_ptr<CHeadlessTable> table;
 };
 
 // A typed letter opens the editor at once with that letter in it, the caret after it and nothing
@@ -213,16 +263,11 @@
     } cases[] = {
         {"a letter on a header cell", {-2, 2}, key('A', 65, 0, "a")},
         {"a letter on the header column", {101, -2}, key('A', 65, 0, "a")},
+        {"a letter on the corner", SCellId::corner(), key('A', 65, 0, "a")},
         {"an injected key", {101, 2}, key(NGrid::NKey::down, NGrid::NKey::noCharacter)},
         {"a control code", {101, 2}, key(8, 8)},
         {"a letter with Ctrl", {101, 2}, key('A', 65, kCtrl, "a")},
-        {"a released letter",
-         {101, 2},
-         [] {
-             auto k = key('A', 65, 0, "a");
-             k.pressed = false;
-             return k;
-         }()},
+        {"a released letter", {101, 2}, released(key('A', 65, 0, "a"))},
     };
     for (const auto& c : cases) {
         engine().setProperty(65, TVariant(), c.current);
@@ -281,25 +326,38 @@
 }
 
 // The text is replaced after opening, so the write proves Return stores the editor's current text,
-// not the typed letter, at the cell where editing began.
+// not the text it opened with, at the cell where editing began, whichever way it began.
 TEST_F(TableEditing, AcceptingWritesTheEditorsTextAtTheEditPosition) {
-    press(*table, key('Q', 81, 0, "q"));
-    table->lineEditor->text = "q1";
-    table->lineEditor->pressReturn();
-    EXPECT_EQ(table->written, (std::vector<SWrite>{{{101, 2}, "q1"}}));
-    EXPECT_EQ(editorMode(), 0);
-    EXPECT_FALSE(table->editing);
-    EXPECT_FALSE(table->lineEditor->shown);
+    for (const SStart& start : starts()) {
+        SCOPED_TRACE(start.what);
+        renew();
+        start.open(*table);
+        ASSERT_TRUE(table->lineEditor->shown);
+        table->lineEditor->text = "q1";
+        table->lineEditor->pressReturn();
+        EXPECT_EQ(table->written, (std::vector<SWrite>{{{101, 2}, "q1"}}));
+        EXPECT_EQ(editorMode(), 0);
+        EXPECT_FALSE(table->editing);
+        EXPECT_FALSE(table->lineEditor->shown);
+    }
 }
 
 TEST_F(TableEditing, CancellingWritesNothing) {
-    press(*table, key('Q', 81, 0, "q"));
-    // Ending the edit through 124 with both flags false closes it without writing and returns the
-    // mode to 0.
-    engine().setProperty(124, TVariant(), NGrid::SEditEndInfo{false, false});
-    EXPECT_TRUE(table->written.empty());
-    EXPECT_EQ(editorMode(), 0);
-    EXPECT_FALSE(table->editing);
+    for (const SStart& start : starts()) {
+        SCOPED_TRACE(start.what);
+        renew();
+        start.open(*table);
+        ASSERT_TRUE(table->lineEditor->shown);
+        // Changed text, so there is something a wrong accept would write.
+        table->lineEditor->text = "q1";
+        // Ending the edit through 124 with both flags false closes it without writing and returns
+        // the mode to 0.
+        engine().setProperty(124, TVariant(), NGrid::SEditEndInfo{false, false});
+        EXPECT_TRUE(table->written.empty());
+        EXPECT_EQ(editorMode(), 0);
+        EXPECT_FALSE(table->editing);
+        EXPECT_FALSE(table->lineEditor->shown);
+    }
 }
 
 // Focus moves to viewport 2 first, so the check on the injected key's viewport shows the move
@@ -374,6 +432,8 @@
          consumed,
          {"onRightButtonPress"},
          true},
+        // The one hooked row passed on through the whole engine, where another source could still
+        // consume the event; the next test asks the handler alone, for every hook.
         {"right press passed on",
          eCellPress,
          {100, 1},
@@ -432,6 +492,34 @@
     }
 }
 
+// Pairs each hook with both values of its second flag. The base handler is asked directly, so the
+// answer is the hook's and not that of a source the engine asks after it.
+TEST(TablePointer, EachHookDecidesWhetherTheHandlerConsumesItsEvent) {
+    using namespace NGrid;
+    const struct {
+        const char* hook;
+        int kind;
+        int button;
+    } cases[] = {
+        {"onRightButtonPress", eCellPress, NMouse::right},
+        {"onRightButtonRelease", eCellRelease, NMouse::right},
+        {"onLeftButtonPress", eCellPress, NMouse::left},
+        {"onLeftButtonRelease", eCellRelease, NMouse::left},
+        {"onDoubleClick", eCellDoubleClick, NMouse::left},
+    };
+    for (const auto& c : cases) {
+        for (bool consumed : {true, false}) {
+            SCOPED_TRACE(std::string(c.hook) + (consumed ? ", consumed" : ", passed on"));
+            CHeadlessTable table;
+            table.hookAnswers[c.hook] = TMouseResult(true, consumed);
+            const SCellEventData data = pointer(c.button, c.button);
+            EXPECT_EQ(table.baseHandler.setProperty(table.engine(), 128, SCellEventId{c.kind, {100, 1}}, data),
+                      consumed);
+            EXPECT_EQ(table.hooks, std::vector<std::string>{c.hook});
+        }
+    }
+}
+
 // The timer is set by hand to 600; a press must clear it, make 32 false and focus the event's
 // viewport.
 TEST(TablePointer, PressFocusesItsViewportAndCancelsAPendingEditStart) {
